The automation members of the link settings turn arguments they cannot use into valid-looking values. `GetValue16` given a text such as "abc" reads parameter 0, and "12abc" reads parameter 12, so the caller gets a real word of the wrong parameter. `PutCommString` called without its argument, or with a number, boolean, object or array, replaces the stored string with an empty or meaningless one and reports success. Such calls should fail, with the stored string kept. Texts that are numbers as a whole should still work as indexes, and an empty value should still clear the string.

`GetValue16` takes its index from `VariantToInt(call.Arg(0), -1)` and relies on the fallback -1 to catch an argument that holds no number. The comment above that line says so: such an argument is meant to end in the same error as a bad index. That holds for a missing argument or an object, but not for a text. `VariantToInt` is documented to read a text by its leading decimal number and to answer 0 when there is none, so the fallback is not used for texts.

The number 0 is a valid parameter index, which is what makes this harmful. For the text "abc", `index` is 0, the test `index < 0 || index > 0xFFFF` is false, and the method goes on to open the link and call `GetParWord(0)`. The caller receives a word that looks like any other answer. For "12abc" the index is 12, and the same thing happens with parameter 12. In neither case can the caller tell that the argument was misread.

`PutCommString` has a related weakness. It assigns `VariantToText(call.Arg(0))` and returns `S_OK` whatever the argument is. `VariantToText` gives an empty text for a missing argument, an object or an array, so a call with the argument forgotten wipes the string the manager holds. A number or a boolean is stored as its text, for instance "12" or "true", neither of which has the form of a communication string. The mistake then surfaces much later, probably when a device fails to open its link.

Both problems have the same cause: the project-file helpers are lenient by design, and these two handlers use them where the type of the argument matters. I do not want to change the helpers, because other code probably depends on their leniency. The check belongs in front of them, in this file, where it is known what each argument stands for.

For the index I add a small function, `ParameterIndex`, that answers an optional `unsigned short`. When the argument is a text, it first goes through `VariantChangeType` to `VT_R8`, which is documented to answer `DISP_E_TYPEMISMATCH` for a text that is no number. Only then does `VariantToInt` produce the integer, and the range check stays as it is. An alternative is to scan the text for digits by hand, but that would add a second number parser beside the one the platform already has, with its own ideas about signs and decimal points.

I choose `VT_R8` over `VT_I4` as the intermediate type because of texts with a fraction. Today "12.7" gives 12, since only the leading decimal number counts. A direct conversion to `VT_I4` rounds half to even and would give 13. Going through a real and letting `VariantToInt` truncate keeps 12. One reading does probably shift: a text with an exponent, such as "1e3", counts as 1 today and would become 1000 if the conversion accepts that form. That fits the rule that the whole text is the number.

With the new lines, "abc" and "12abc" both fail the conversion, `ParameterIndex` answers nothing, and the call fails with the existing text "GetValue16: parameter index out of range" and `DISP_E_BADINDEX`. I keep that one error for both situations because the present comment already promises it, and a caller that checks the code needs no new case. The text "12" becomes 12.0 and then 12, as before. "70000" converts, but exceeds 0xFFFF and is refused as it is now. Integer and real arguments skip the conversion and reach `VariantToInt` unchanged.

For `PutCommString` I accept a text or an empty value and refuse the rest with `DISP_E_TYPEMISMATCH`, before `m_commString` is touched. The header describes the argument as a `VT_BSTR`, so a text is the proper form. An empty value is the one lenient case I keep: it gives an empty string today, and a caller may well pass it for a project that has no string yet. A missing argument is a different type, `VT_ERROR`, so it is refused and not mistaken for an empty value. I do not check the grammar here, because `ShowSettings` already documents how it treats a stored string that does not parse.

The order inside `GetValue16` matters too. The index is judged before `m_link.Open` is reached, so a bad argument does not cause a connection attempt. Once the check has passed, the value is already an `unsigned short`, and the cast in the `GetParWord` call is no longer needed. The description at the top of the file should also say that unusable arguments fail the call.

Tests should pin the index with "abc", "12abc" and an empty text, each expecting `DISP_E_BADINDEX` as the failure's code, probably carried in the `scode` of the exception details. They should also check that "12" and the integer 12 read the same parameter. For the manager, a test sets a string, calls `PutCommString` with no argument and then with a number, expects both calls to fail, and reads the first string back through `GetCommString`. A last case passes an empty text and an empty value and expects an empty string with `S_OK`.

@@ -5,8 +5,13 @@
  * DeviceObjects that read parameter words over the link it names. Both ways end in EditCommString.
  * A caller sets the string with PutCommString or ShowSettings before GetDevice, since a device
  * keeps the string it was created with.
+ * Arguments are checked before they are used: a parameter index that is no number and a
+ * communication string that is no text fail the call, and what the object holds stays as it was.
+ * An empty value passed to PutCommString counts as an empty string.
  */
 #include "QeTargets/gui/DeviceLinkSettings.h"
+
+#include <optional>
 
 #include <wx/app.h>
 
@@ -18,6 +23,30 @@
 
 namespace qe::targets {
 namespace {
+// The parameter index an argument stands for; nothing when it holds no number or one outside 0 to 0xFFFF.
+std::optional<unsigned short> ParameterIndex(const Variant& arg)
+{
+    Variant number = arg;
+    // A text has to be a number as a whole. VariantToInt alone reads "abc" as 0 and "12abc" as 12, which
+    // are valid indexes of parameters the caller did not name. The step over VT_R8 keeps a fraction, so
+    // that it is truncated below as in a real argument and not rounded.
+    if (arg.Type() == VT_BSTR && VariantChangeType(number, arg, VT_R8) != S_OK)
+        return std::nullopt;
+    // The fallback -1 lies outside the range, so a type without a usable number is refused with the
+    // indexes that are too small or too large.
+    const std::int64_t index = VariantToInt(number, -1);
+    if (index < 0 || index > 0xFFFF)
+        return std::nullopt;
+    return static_cast<unsigned short>(index);
+}
+
+// Whether an argument can be taken as a communication string: a text, or an empty value for "no string".
+// An omitted argument is VT_ERROR and therefore neither of them.
+bool HoldsCommString(const Variant& arg)
+{
+    return arg.Type() == VT_BSTR || arg.IsEmpty();
+}
+
 // The device a manager hands out: its string, and parameter words read over the link it names.
 class DeviceObject : public DispatchImpl<DeviceObject> {
 public:
@@ -31,17 +60,17 @@
     }
     HRESULT GetValue16(DispatchCall& call)
     {
-        // The fallback -1 lies outside the range, so an argument without a usable number ends in
-        // the same error as a bad index.
-        const std::int64_t index = VariantToInt(call.Arg(0), -1);
-        if (index < 0 || index > 0xFFFF)
+        // An argument without a usable number ends in the same error as a bad index, and before the
+        // link is opened for it.
+        const std::optional<unsigned short> index = ParameterIndex(call.Arg(0));
+        if (!index)
             return call.Fail(L"GetValue16: parameter index out of range", DISP_E_BADINDEX);
         // The link is opened by the first read and stays open for later ones; a bad string
         // therefore shows up here, not in GetDevice.
         if (!m_link.GetActive() && !m_link.Open(m_commString))
             return call.Fail(L"GetValue16: " + m_link.GetOpenError());
         // The word alone cannot tell a failure, so GetSuccess decides whether it counts.
-        const unsigned short value = m_link.GetParWord(static_cast<unsigned short>(index));
+        const unsigned short value = m_link.GetParWord(*index);
         if (!m_link.GetSuccess())
             return call.Fail(m_link.GetErrTimeOut() ? L"GetValue16: the target did not answer"
                                                     : L"GetValue16: the target refused");
@@ -72,7 +101,12 @@
 
     HRESULT PutCommString(DispatchCall& call)
     {
-        m_commString = VariantToText(call.Arg(0));
+        // VariantToText makes an empty text of an omitted argument or an object, and "12" of a number;
+        // taking that over would lose the string held so far without a word to the caller.
+        const Variant& text = call.Arg(0);
+        if (!HoldsCommString(text))
+            return call.Fail(L"PutCommString: the communication string must be a text", DISP_E_TYPEMISMATCH);
+        m_commString = VariantToText(text);
         return S_OK;
     }
     HRESULT GetCommString(DispatchCall& call)
